SnapIndex misses parts of segments that run past the top or bottom of the grid. Such a segment is listed in the border row only under the columns it crosses before leaving the grid, while a query outside the grid looks in that row under its own column. Snapping near the far end of the segment can therefore give None although the segment lies within the radius. A segment should be found along its whole length, above and below the grid as well. Snap kinds, their ranking and the limit on cell entries stay as they are.

The index depends on one agreement: if a point of a segment falls in a certain cell when a query looks it up, the segment must be listed in that cell. Queries go through `cellRange`, which maps each corner of the query square with `cellOf`, and `cellOf` clamps to the range from 0 to count - 1. Everything below the grid therefore belongs to the last row, and everything above it belongs to row 0. In effect the border rows have no outer edge.

`forEachCell` does not follow that rule when it lists a segment. It picks the first and last row with the same clamping, but then cuts the segment to the row's band, using `top = max(ay, originY + r * cell)` and `bottom = min(by, originY + (r + 1) * cell)`. For the last row, that band ends at the bottom of the grid. The part of the segment beyond it contributes no columns, although queries for that part are sent to this row.

A concrete case shows it. I take origin 0, a cell of 50, two columns and two rows, and the segment (10,40)-(90,200). Row 0 covers y 40 to 50, which gives x 10 to 15 and column 0. Row 1 has `top` 50 and `bottom` 100, which gives x 15 to 40 and again column 0. The segment is listed in cells 0 and 2 and nowhere else.

A query at (90,200) with radius 5 has x from 85 to 95, which is column 1, and y from 195 to 205, which clamps to row 1. It reads only cell 3. The segment is not there, so it never becomes a candidate, even though the pointer is exactly on its end. If nothing else is listed in cell 3, the answer is None.

The top border fails in the same way. The segment (10,-100)-(90,60) starts in row 0 by clamping, but `top` becomes 0, so its run in that row starts at x = 60 and ends at x = 85. That is column 1 only. A query at (10,-100) with radius 5 reads column 0 of row 0 and misses the segment.

The left and right sides do not have this problem, because no cut is made in x and `column` simply clamps. A segment that stays within one row is also fine, because the `r0 == r1` branch takes its whole x range. Only segments that cross from one row into another and also leave the grid vertically are affected, which makes the failure look arbitrary from outside.

How often this happens depends on the producer. The page geometry collector clips segments to the media box, so ordinary pages probably stay within their bounds, but the constructor accepts any geometry and the comment in `forEachCell` promises that segments reaching past the bounds are listed in the edge cells. There is also a case inside the bounds: `m_rows` is limited to `kMaximumCells / m_columns`, so when that limit applies, the rows stop short of the bottom of the bounds, and the strip below them is subject to the same cut. That probably needs a very large number of segments.

One way out is to grow the bounds until they contain every segment. I reject it because `bounds()` is public and would then return something other than the box the geometry came with, and because a single far outlier would stretch the grid and make its cells coarse for the rest of the page. Cutting the segments to the bounds is worse, since it would move their ends and midpoints, and those are the points users measure from. Clamping is already the right model, and listing only has to follow it.

The fix is to stop cutting at the two ends of the walk. In its first row a segment starts at its own lower-y end, and in its last row it finishes at its own higher-y end, whether or not those ends lie in the grid. Only the lines between two neighbouring rows need an interpolated x. Each of those lines is the end of one row's run and the start of the next, so I can compute it once and carry it over. The separate branch for a single row or zero `dy` also disappears, because a segment with equal y values has one row and never asks for a crossing.

With the example segment, row 0 runs from x 10 to the crossing at y = 50, which is 10 + 80 * 10 / 160 = 15, and stays in column 0. Row 1 then runs from 15 to the segment's own end at 90 and covers columns 0 and 1, so the segment is listed in cells 0, 2 and 3, and the query at (90,200) finds it. For the segment that starts above the grid, row 0 runs from x 10 to 85 and covers both columns. A segment inside the grid keeps its runs: (0,0)-(10,10) with a cell of 4 and enough columns still takes columns 1 to 2 in row 1.

Since the fault is a disagreement between listing and lookup, I want both to use the same mapping. A small `Grid` in the anonymous namespace holds the origin, the cell size and the counts, and provides `columnOf`, `rowOf` and the walk. The constructor builds one for its passes, and `cellRange` builds one from the members and asks it for the four corners. The class declaration needs no change for this.

The walk reports a first and a last cell number for each row, because the cells of one row are consecutive. The dry pass can then add `last - first + 1` instead of counting one cell at a time, and the other two passes loop over the run. The cells still come row by row with rising columns, so the counting and scatter passes continue to match. The file's opening comment names `forEachCell`, so it has to name the new walk.

Two edge cases need care. Rounding can put a row line slightly outside the segment's y range even though `rowOf` placed the ends on either side of it, so I clamp the interpolation parameter to 0..1, which keeps the crossing on the segment as the present `max` and `min` do. The other is the entry limit: a segment that leaves the grid now takes more entries in its border row, so geometry with many of these can reach `kMaximumCellEntries` sooner and set `m_truncated`. That is the honest cost of listing them completely, and the check itself stays the same.

A test should pin down both borders with a grid of at least two rows and two columns, since a single cell hides the fault. It should query the far end of a segment leaving the bottom and of one leaving the top, and also a falling one whose x decreases as y rises, so that the `std::min` and `std::max` of the run are exercised. A comparison against a brute-force nearest-segment search, with random segments reaching past the bounds and pointers placed outside them, would cover the agreement between listing and lookup more broadly.

@@ -3,7 +3,8 @@
  * constructor drops segments with non-finite or equal ends and sizes the cells from the bounds and
  * the segment count. It then fills a compressed-row layout in passes: count the entries per cell,
  * prefix-sum the counts into m_cellStart, then scatter segment numbers into m_cellItems. Both
- * passes walk cells with the same forEachCell, so the counts and the writes match cell for cell.
+ * passes walk cells with the same Grid::forEachRun, so the counts and the writes match cell for
+ * cell, and queries map coordinates through the same Grid.
  * snap() gathers the segments listed in the cells under the query square and removes duplicates.
  * It offers every snap kind to a Best, which keeps the best-ranked kind and the closest point of
  * that kind.
@@ -27,45 +28,48 @@
     return c >= 0 ? int(c) : 0;
 }
 
-// Calls `visit(cell)` for every grid cell the segment passes through: row by
-// row, the part of the segment inside the row's band gives a run of columns.
-template <typename Visit>
-void forEachCell(double ax, double ay, double bx, double by, double originX, double originY, double cell,
-                 int columns, int rows, Visit&& visit) {
-    // Coordinates outside the grid clamp to the border column or row, so segments that reach past
-    // the bounds are listed in the edge cells.
-    const auto column = [&](double x) { return cellOf((x - originX) / cell, columns); };
-    const auto row = [&](double y) { return cellOf((y - originY) / cell, rows); };
-    // Ordering the ends by y lets the row loop run upward and keeps top and bottom within the
-    // segment's own y range.
-    if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const int r0 = row(ay), r1 = row(by);
-    const double dy = by - ay;
-    for (int r = r0; r <= r1; ++r) {
-        double xs, xe;
-        // A segment within one row, or a horizontal one, spans its whole x range there; this also
-        // avoids dividing by a zero dy.
-        if (r0 == r1 || dy == 0) {
-            xs = ax;
-            xe = bx;
-        } else {
-            // Clips the segment to the row's band and interpolates x at the clipped top and
-            // bottom. Example: segment (0,0)-(10,10), origin 0, cell 4: row 1 has band y 4..8, so
-            // xs = 4, xe = 8, and columns 1..2 are visited.
-            const double top = std::max(ay, originY + r * cell);
-            const double bottom = std::min(by, originY + (r + 1) * cell);
-            xs = ax + (bx - ax) * ((top - ay) / dy);
-            xe = ax + (bx - ax) * ((bottom - ay) / dy);
-        }
-        // x can fall along the segment, so the smaller x of the run gives the first column.
-        const int c0 = column(std::min(xs, xe)), c1 = column(std::max(xs, xe));
-        for (int c = c0; c <= c1; ++c)
-            visit(r * columns + c);
-    }
-}
+// The uniform grid over a page's bounds. Listing a segment and looking up a query both map
+// coordinates through columnOf and rowOf, so they agree on the cell of every point. Coordinates
+// outside the grid clamp to the border column or row: those have no outer edge.
+struct Grid {
+    double originX, originY;
+    double cell;
+    int columns, rows;
+
+    int columnOf(double x) const { return cellOf((x - originX) / cell, columns); }
+    int rowOf(double y) const { return cellOf((y - originY) / cell, rows); }
+
+    // Calls `visit(first, last)` once for each row the segment passes through, with the first and
+    // last number of the consecutive cells it passes there.
+    template <typename Visit>
+    void forEachRun(const PdfGeometrySegment& s, Visit&& visit) const {
+        double ax = s.a.x(), ay = s.a.y(), bx = s.b.x(), by = s.b.y();
+        // Ordering the ends by y lets the row loop run upward.
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        const int r0 = rowOf(ay), r1 = rowOf(by);
+        // The x at which the segment enters row r from the row before. It is asked only for rows
+        // after r0, so by > ay; the clamp keeps rounding from leaving the segment.
+        const auto crossing = [&](int r) {
+            const double t = (originY + r * cell - ay) / (by - ay);
+            return ax + (bx - ax) * std::clamp(t, 0.0, 1.0);
+        };
+        // The first row starts at the segment's own end and the last row finishes at the other,
+        // even when they lie outside the grid, so a border row lists the part beyond it too.
+        // Example: segment (0,0)-(10,10), origin 0, cell 4: row 1 runs from x = 4 to x = 8, which
+        // is columns 1..2.
+        double xs = ax;
+        for (int r = r0; r <= r1; ++r) {
+            const double xe = r == r1 ? bx : crossing(r + 1);
+            // x can fall along the segment, so the smaller x of the run gives the first column.
+            const int rowStart = r * columns;
+            visit(rowStart + columnOf(std::min(xs, xe)), rowStart + columnOf(std::max(xs, xe)));
+            xs = xe;
+        }
+    }
+};
 
 double distanceSquared(double x, double y, double px, double py) {
     const double dx = x - px, dy = y - py;
@@ -153,7 +157,7 @@
     // kMaximumCells even after ceil rounds both up.
     m_rows = std::clamp(int(std::ceil(bounds.height() / cell)), 1, int(kMaximumCells / m_columns));
     const size_t cells = size_t(m_columns) * size_t(m_rows);
-    const double ox = bounds.left(), oy = bounds.top();
+    const Grid grid{bounds.left(), bounds.top(), cell, m_columns, m_rows};
 
     // Count per cell; a segment that would take the lists past their bound is left out.
     std::vector<quint32> counts(cells + 1, 0);
@@ -165,15 +169,17 @@
     for (size_t i = 0; i < input.size(); ++i) {
         const PdfGeometrySegment& s = input[i];
         qint64 touched = 0;
-        forEachCell(s.a.x(), s.a.y(), s.b.x(), s.b.y(), ox, oy, cell, m_columns, m_rows, [&](int) { ++touched; });
+        grid.forEachRun(s, [&](int first, int last) { touched += last - first + 1; });
         if (entries + touched > kMaximumCellEntries) {
             m_truncated = true;
             continue;
         }
         entries += touched;
         kept[i] = 1;
-        forEachCell(s.a.x(), s.a.y(), s.b.x(), s.b.y(), ox, oy, cell, m_columns, m_rows,
-                    [&](int c) { ++counts[size_t(c)]; });
+        grid.forEachRun(s, [&](int first, int last) {
+            for (int c = first; c <= last; ++c)
+                ++counts[size_t(c)];
+        });
     }
     m_segments.reserve(input.size());
     // Kept segments are renumbered densely; numbers maps an input position to its place in
@@ -208,8 +214,10 @@
             continue;
         const PdfGeometrySegment& s = input[i];
         const quint32 number = numbers[i];
-        forEachCell(s.a.x(), s.a.y(), s.b.x(), s.b.y(), ox, oy, cell, m_columns, m_rows,
-                    [&](int c) { m_cellItems[cursor[size_t(c)]++] = number; });
+        grid.forEachRun(s, [&](int first, int last) {
+            for (int c = first; c <= last; ++c)
+                m_cellItems[cursor[size_t(c)]++] = number;
+        });
     }
 }
 
@@ -223,10 +231,11 @@
 // Each corner is clamped on its own, so a query square partly or wholly outside the bounds still
 // maps to a valid range of border cells.
 void SnapIndex::cellRange(double x0, double y0, double x1, double y1, int* cx0, int* cy0, int* cx1, int* cy1) const {
-    *cx0 = cellOf((x0 - m_bounds.left()) / m_cellSize, m_columns);
-    *cx1 = cellOf((x1 - m_bounds.left()) / m_cellSize, m_columns);
-    *cy0 = cellOf((y0 - m_bounds.top()) / m_cellSize, m_rows);
-    *cy1 = cellOf((y1 - m_bounds.top()) / m_cellSize, m_rows);
+    const Grid grid{m_bounds.left(), m_bounds.top(), m_cellSize, m_columns, m_rows};
+    *cx0 = grid.columnOf(x0);
+    *cx1 = grid.columnOf(x1);
+    *cy0 = grid.rowOf(y0);
+    *cy1 = grid.rowOf(y1);
 }
 
 SnapResult SnapIndex::snap(QPointF pagePoint, double radius, std::optional<QPointF> previous) const {
